The review tests repeat the same steps by hand. Three setups publish files and wait for their server dates, each with counts that must match the list of files, and similar local and server edits are spelled out more than once. Choosing only the server's `theirs` has one outcome, yet two tests check different parts of it: one never looks at the local `both`, the other never looks at the backup. Say these repeated steps once, so that a new scenario is short and cannot miscount, and have both tests check the full outcome. No existing check may be lost or weakened.

The setup that I want to simplify exists three times. `changeBothSides` writes three files, starts the profile, waits for `uploads(3)` and then waits until `remoteDates(id()).size() == 3`. The test with `gone` and `there` does the same with 2, and the test with `edited`, `fine`, `gone`, `removed` and `mine` does it with 5. Only the file names and the number differ, and every file has the content "1".

The weakness is that the number is written by hand twice in each setup, next to a list that already determines it. Suppose somebody adds a sixth file to the list of five and forgets the counts. `uploads(5)` is satisfied by `uploaded >= 5`, so the test goes on while the sixth file may still be on its way. The wait for exactly 5 dates can then succeed briefly, or time out if the sixth date is already there. Either way the failure does not point at the forgotten number.

I therefore want one helper, `syncFiles`, that takes the paths and derives both counts from them. For `{"gone", "there"}`, `paths.size()` is 2, so it waits for 2 uploads and then for 2 dates, which is what the test waits for today. For the five files both waits use 5. The result for the present scenarios is identical, and a longer list adjusts itself.

The parameter can be a `PathSet` instead of a `FileTree`, because no setup uses a content other than "1". A tree would keep the repeated "1" at every call for no benefit. `writeFile` creates a file and its missing parent folders, so a loop over the paths replaces `writeTree`. Both a `FileTree` and a `PathSet` are sorted, so the files are also written in the same order as before.

The second repetition is the edits. `changeBothSides` gives `both` and `mine` the text "local edit", and gives `both` and `theirs` the text "server edit" with a date one hour ahead. The test with five files does the same for `mine` on one side and for four files on the other. A helper `editSides` with two sets of paths expresses exactly this: which files change here, and which change there. The comment on the last argument of `editOnServer` moves into it, because the call that it explains moves too.

I considered going further and having one helper for the whole sequence of syncing, stopping, editing and starting again. The two setups differ in the middle, though: `changeBothSides` destroys the model so that the edits are found only at the next start, while the other test uses `pause` and `resume`. Merging them would either add a switch or change what one of the tests exercises. I keep these lines in the scenarios, where a reader sees the difference.

The third repetition is more than cosmetic. Two tests decide on `{"theirs"}` for the same prepared files and then check the outcome separately. The first checks the server's `both`, the local `theirs` and the backup. The second checks the server's `both`, the local `theirs` and the local `both`, but not the backup. A postponed decision that replaced `theirs` without keeping its old content would pass there unnoticed.

One helper, `expectOnlyTheirsReplaced`, can hold the union of these checks. After `uploads(2)` it expects the local `theirs` to be "server edit", `both` to be "local edit" on both sides, and the backups to be exactly `theirs` with "1". Each test keeps all that it checks now and gains one expectation. Both additions should hold with the program as it is. Resolving a review leaves the local version of every unselected path in place, so the local `both` stays "local edit". The postponed decision is for the same files, so its download should back up the replaced file just as the direct one does.

The wait for a review followed by a comparison of the offered paths also recurs. With `expectReviewOf({"theirs"})` the check first waits for `Phase::awaitingReview` and then compares `offered()` with a vector that holds "theirs", as the two statements do today. I keep the parameter a vector, not a set, so that the order of the offered files remains part of the comparison. The larger check for a review of all three files can build on it and keep its remaining expectations as they are.

Removing a file on the server is a smaller case. Two tests spell out `server.root()` and the "site" folder, although `onServer` and `editOnServer` already hide that folder from them. `removeOnServer` completes that vocabulary. For "gone" it removes the same path as `"site/gone"` does now, and no test needs to know where the server keeps the site.

The point that needs care is the effect of `ASSERT_TRUE` in a helper. It returns only from the function in which it stands, so a failed wait inside `syncFiles` would not end the test by itself. Today a failed wait in a test body does end it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever statements that rely on the wait follow. `changeBothSides` needs the same, or it would go on to destroy the model and edit files that may not be in sync. Where the outcome check is the last statement of its test, a plain call is enough.

Returning `bool` from the helpers and using `ASSERT_TRUE` on them would fit the style of `uploads` and `reaches`. I decide against it for these steps. A `false` from `syncFiles` would not say whether the uploads or the dates were missing, and a `false` from `expectReviewOf` would hide the list of paths that was really offered. With the assertions inside, the report names the wait that failed and prints both vectors.

There is a price: a plain expectation that fails in a helper is reported with the helper's line instead of the test's. Each of the touched tests calls a given helper only once, so the name of the test still identifies the call. The fatal failures are additionally reported at the call, because of the wrapping macro. I think no extra trace is needed for that.

The types need little attention. `uploads` takes a `std::int64_t`, so the size of the set is cast explicitly, while the number of dates is compared with the size directly. A braced list of two strings such as `{"both", "theirs"}` becomes a set or vector of two elements, because the constructor for initializer lists is preferred. The commas in these lists are harmless inside the macro, since they stand within the parentheses of the helper's own call.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What has to be confirmed is that the scenarios still pass, and in particular the two new expectations: the backup after the postponed decision, and the untouched local `both` after the direct one. All the helpers belong to the `Review` fixture, so nothing else in the program is affected.

@@ -17,24 +17,33 @@
 
 class Review : public testing::ModelFixture {
 protected:
+    // Publishes these files, each with the content "1". Waiting for the uploads and then for as many recorded server
+    // dates makes sure the baseline covers every file.
+    void syncFiles(const PathSet& paths) {
+        for (const auto& path : paths) testing::writeFile(site / path, "1");
+        withProfile().start(id());
+        ASSERT_TRUE(uploads(static_cast<std::int64_t>(paths.size())));
+        ASSERT_TRUE(runUntil([&] { return model->remoteDates(id()).size() == paths.size(); }));
+    }
+
+    // Changes the files of `here` locally, and those of `there` on the server.
+    void editSides(const PathSet& here, const PathSet& there) {
+        for (const auto& path : here) testing::writeFile(site / path, "local edit");
+        // The last argument moves the server copy's date; positive values make it newer, and -1
+        // further down makes it no longer newer.
+        for (const auto& path : there) editOnServer(path, "server edit", 1);
+    }
+
+    void removeOnServer(const std::string& path) { fs::remove(server.root() / "site" / path); }
+
     // Three files in sync, then a restart; meanwhile two of them are changed on the server, and two are edited locally:
     // one of these two, and the third.
     void changeBothSides() {
-        // Waiting for three uploads and then three recorded server dates makes sure the baseline
-        // covers every file before the model is dropped.
-        testing::writeTree(site.root(), {{"both", "1"}, {"theirs", "1"}, {"mine", "1"}});
-        withProfile().start(id());
-        ASSERT_TRUE(uploads(3));
-        ASSERT_TRUE(runUntil([&] { return model->remoteDates(id()).size() == 3; }));
+        ASSERT_NO_FATAL_FAILURE(syncFiles({"both", "theirs", "mine"}));
         // The model is destroyed before the edits, so the changes are found only at the next start
         // and not while watching.
         model.reset();
-        testing::writeFile(site / "both", "local edit");
-        testing::writeFile(site / "mine", "local edit");
-        // The last argument moves the server copy's date; positive values make it newer, and -1
-        // further down makes it no longer newer.
-        editOnServer("both", "server edit", 1);
-        editOnServer("theirs", "server edit", 1);
+        editSides({"both", "mine"}, {"both", "theirs"});
         restart();
     }
 
@@ -44,11 +53,26 @@
         ASSERT_TRUE(reaches(Phase::awaitingReview));
     }
 
+    // Waits for a review, which must offer exactly these files in this order.
+    void expectReviewOf(const std::vector<std::string>& paths) {
+        ASSERT_TRUE(reaches(Phase::awaitingReview));
+        EXPECT_EQ(offered(), paths);
+    }
+
+    // The outcome of reviewBothSides() when only the server's `theirs` is chosen.
+    void expectOnlyTheirsReplaced() {
+        ASSERT_TRUE(uploads(2));
+        EXPECT_EQ(testing::readFile(site / "theirs"), "server edit");
+        EXPECT_EQ(testing::readFile(site / "both"), "local edit");
+        EXPECT_EQ(onServer("both"), "local edit");
+        // The local `theirs` is replaced, and its old contents "1" are kept as a backup.
+        EXPECT_EQ(site.backups(), (testing::FileTree{{"theirs", "1"}}));
+    }
+
     // `third` is what `mine` must hold on the server. The check proves that nothing was uploaded
     // and neither side's file was replaced.
     void expectReviewOfAllAndNothingDone(const std::string& third) {
-        ASSERT_TRUE(reaches(Phase::awaitingReview));
-        EXPECT_EQ(offered(), (std::vector<std::string>{"both", "mine", "theirs"}));
+        ASSERT_NO_FATAL_FAILURE(expectReviewOf({"both", "mine", "theirs"}));
         EXPECT_TRUE(model->presentedReview());
         EXPECT_FALSE(model->watching(id()));
         EXPECT_EQ(status().uploaded, 0);
@@ -83,20 +107,13 @@
     EXPECT_FALSE(model->presentedReview());
     EXPECT_EQ(status().phase, Phase::downloadingReview);
     EXPECT_EQ(status().detail, "Replacing 1 selected local files, with backups.");
-    ASSERT_TRUE(uploads(2));
-    EXPECT_EQ(onServer("both"), "local edit");
-    EXPECT_EQ(testing::readFile(site / "theirs"), "server edit");
-    // The local `theirs` is replaced, and its old contents "1" are kept as a backup.
-    EXPECT_EQ(site.backups(), (testing::FileTree{{"theirs", "1"}}));
+    expectOnlyTheirsReplaced();
 }
 
 TEST_F(Review, LeftFileStaysAwayUntilEverythingIsSent) {
-    testing::writeTree(site.root(), {{"gone", "1"}, {"there", "1"}});
-    withProfile().start(id());
-    ASSERT_TRUE(uploads(2));
-    ASSERT_TRUE(runUntil([&] { return model->remoteDates(id()).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(syncFiles({"gone", "there"}));
     // `gone` is removed from the server only, so it is reported as missing there.
-    fs::remove(server.root() / "site/gone");
+    removeOnServer("gone");
     restart().start(id());
     ASSERT_TRUE(reaches(Phase::watching));
     EXPECT_EQ(model->missingOnServer(id()), PathSet{"gone"});
@@ -189,8 +206,7 @@
     // A later server edit brings a new review with only `theirs`, and the server's new version is
     // not overwritten.
     model->retryCheck(id());
-    ASSERT_TRUE(reaches(Phase::awaitingReview));
-    EXPECT_EQ(offered(), std::vector<std::string>{"theirs"});
+    ASSERT_NO_FATAL_FAILURE(expectReviewOf({"theirs"}));
     EXPECT_EQ(onServer("theirs"), "a later edit");
 }
 
@@ -203,10 +219,7 @@
     model->openReview(id());
     EXPECT_EQ(decide({"theirs"}), Decision::accepted);
     EXPECT_FALSE(model->presentedReview());
-    ASSERT_TRUE(uploads(2));
-    EXPECT_EQ(testing::readFile(site / "theirs"), "server edit");
-    EXPECT_EQ(testing::readFile(site / "both"), "local edit");
-    EXPECT_EQ(onServer("both"), "local edit");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheirsReplaced());
     // The accepted decision enables the profile again, so the next program starts it.
     EXPECT_TRUE(saved().profiles.front().enabled);
     restart().startEnabled();
@@ -221,8 +234,7 @@
     // decision.
     editLater("theirs");
     model->resume(id());
-    ASSERT_TRUE(reaches(Phase::awaitingReview));
-    EXPECT_EQ(offered(), (std::vector<std::string>{"both", "theirs"}));
+    ASSERT_NO_FATAL_FAILURE(expectReviewOf({"both", "theirs"}));
     EXPECT_EQ(onServer("theirs"), "server edit");
 }
 
@@ -230,18 +242,14 @@
     // `edited`, `fine`, `gone` and `removed` get server edits, and `mine` gets a local one. After
     // the review, `edited` is edited locally, `gone` is removed locally, and `removed` is removed
     // from the server.
-    testing::writeTree(site.root(), {{"edited", "1"}, {"fine", "1"}, {"gone", "1"}, {"removed", "1"}, {"mine", "1"}});
-    withProfile().start(id());
-    ASSERT_TRUE(uploads(5));
-    ASSERT_TRUE(runUntil([&] { return model->remoteDates(id()).size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(syncFiles({"edited", "fine", "gone", "removed", "mine"}));
     model->pause(id());
-    testing::writeFile(site / "mine", "local edit");
-    for (const auto* path : {"edited", "fine", "gone", "removed"}) editOnServer(path, "server edit", 1);
+    editSides({"mine"}, {"edited", "fine", "gone", "removed"});
     model->resume(id());
     ASSERT_TRUE(reaches(Phase::awaitingReview));
     editLater("edited");
     fs::remove(site / "gone");
-    fs::remove(server.root() / "site/removed");
+    removeOnServer("removed");
     // All four are chosen. Only `fine` has stayed as it was when compared, so only it is
     // downloaded.
     EXPECT_EQ(decide({"edited", "fine", "gone", "removed"}), Decision::accepted);
